The walk-forward test over the demo EURUSD claims more than it checks. It says the windows are exactly the expected ones but compares only their number. It matches the joined out-of-sample trades by entry index alone. For a plateau choice it compares the combination but not the in-sample result, and it never compares either net figure with a separate run. Wrong weeks, exits or nets could therefore pass. The test should compare each window's weeks, each chosen window's in-sample and out-of-sample results and nets, and each joined trade's entry, exit and net points.

The demo test is meant to prove that a walk-forward outcome equals what separate runs would give. Its comment above the window count says the windows must be exactly those that `WalkForwardSpans` gives, yet the assertion under it compares only `out.Windows.size()` with `spans.size()`. The right number of windows over the wrong weeks satisfies it.

That gap matters more than it looks. The separate runs inside the loop probably take their weeks from each window's own `Span`; I still have to confirm that, but it is the natural way to write the loop. In that case, a window shifted in time is compared with a run shifted by the same amount, and the two agree. The weeks have to be compared with an independent source before the loop starts, and `spans` is already there for that.

Take a window that should be 20..139 in sample and 140..199 out of sample, but comes back as 21..140 and 141..200. Under the present lines the sizes match, so the count assertion passes and nothing at that point notices the shift. Under the new lines the window's `Span` is compared with `spans[k]`, 21 differs from 20, and the test stops there with the window number in its message. I use `ASSERT_TRUE` because later comparisons on the wrong weeks would only add noise.

Comparing two windows takes four equalities, and `StartAndEndAsDefined` already has them in a local lambda called `same`. Copying that lambda into a second test would leave two definitions to keep in step. I move it to a small function in the same anonymous namespace, `SameSpan`, and use it in both tests. The first and last window checks in `StartAndEndAsDefined` keep their meaning.

The second gap is the plateau choice. The present comment says such a choice is compared only by its combination, because its in-sample result is not a single sweep row. The absence of a row is a fair reason not to compare against one, but it does not mean there is nothing to compare with. `InSampleResult` is documented as the single run of the choice over the in-sample weeks, whichever way the choice was made, so a single backtest over those weeks is the right reference. If a plateau window reported 11 entries where its run gives 12, the present test would stay silent, while the new comparison of `BacktestResult` fails.

I do that by reusing `run` after the out-of-sample comparison. It already holds the window's hold limit and produced the out-of-sample trades, so only `FirstWeek` and `LastWeek` need to change. The in-sample run gets its own `BacktestResult`, so no totals carry over from the earlier one. It applies to every chosen window instead of sitting in the plateau branch, since the property holds for both kinds of choice. The old comment about plateau choices becomes false, so I reword it to point to the run below.

The two net figures are the third gap. `OutOfSampleNetTenths` and `InSampleNetTenths` feed the efficiency ratio, so an error in them would distort the figure a user reads, even with every `BacktestResult` correct. `NetTenthsOf` sums the net of a list of trades, and both runs return their trades, so each figure can be checked against an independent sum. The separate runs probably use the default costs, as the demo parameters appear to; if the test ever sets costs on the sweep, it must set the same costs on `run`.

The last gap is the joined list. Only `EntryIndex` is compared, although a trade also has an exit and a net. Suppose a trade enters at index 1000 and should leave at index 1005 with `NetTenths` of 300, but the outcome holds an exit at 1008 and -300. The present loop sees 1000 on both sides and passes. The new loop compares the exit fields too, sees 1008 against 1005, and fails with the trade's position.

I compare the signal week, direction, entry index and price, and then the exit kind, index, price, points and net. Splitting them into two `std::tie` comparisons keeps a failure readable, because the message shows whether the entry or the exit differs. Dates and time texts are left out, since they follow from the candle indices. `ClosedTrade` has no equality operator, and adding one to its header only for this test would reach beyond what is needed. Exact comparison of the prices is safe, because both sides should come from the same rule applied to the same candles.

Every new expectation follows from what the outcome's fields are documented to mean, so the test should pass with the program as it stands. The existing size checks stay ahead of the new indexed loops, so a short list stops the test before anything reads past its end. The cost is one extra single backtest per chosen window, which is probably small beside the sweep that the loop already runs for each window.

@@ -24,6 +24,13 @@
 // the dates of a week range, the efficiency ratio and its refusals, the reason reported by a
 // window that chose nothing, and the cutting of a range that goes past the data.
 constexpr int kEurUsd = 6; // the demo EURUSD
+
+// Whether two windows have the same in-sample and the same out-of-sample weeks.
+bool SameSpan(const WalkForwardSpan& a, const WalkForwardSpan& b)
+{
+    return a.InSample.First == b.InSample.First && a.InSample.Last == b.InSample.Last &&
+           a.OutOfSample.First == b.OutOfSample.First && a.OutOfSample.Last == b.OutOfSample.Last;
+}
 
 // Expected window count, together with the exact first and last spans, for one range, window size
 // and anchoring.
@@ -45,12 +52,8 @@
     ASSERT_EQ(static_cast<int>(spans.size()), c.Windows);
     if (spans.empty())
         return;
-    auto same = [](const WalkForwardSpan& a, const WalkForwardSpan& b) {
-        return a.InSample.First == b.InSample.First && a.InSample.Last == b.InSample.Last &&
-               a.OutOfSample.First == b.OutOfSample.First && a.OutOfSample.Last == b.OutOfSample.Last;
-    };
-    EXPECT_TRUE(same(spans.front(), c.First));
-    EXPECT_TRUE(same(spans.back(), c.Last));
+    EXPECT_TRUE(SameSpan(spans.front(), c.First));
+    EXPECT_TRUE(SameSpan(spans.back(), c.Last));
     // Each window's out-of-sample weeks start the week after the previous window's end, so
     // together they cover the range after the first in-sample block once.
     for (std::size_t k = 1; k < spans.size(); ++k)
@@ -108,6 +111,10 @@
         WalkForwardSpans(params.Sweep.Weeks, params.InSample, params.OutOfSample, params.Anchored);
     // The windows must be exactly those that WalkForwardSpans gives for the same weeks and sizes.
     ASSERT_EQ(out.Windows.size(), spans.size());
+    // The runs below take their weeks from the outcome's windows, so they would agree with a
+    // window over the wrong weeks: the weeks themselves are checked first.
+    for (std::size_t k = 0; k < spans.size(); ++k)
+        ASSERT_TRUE(SameSpan(out.Windows[k].Span, spans[k])) << "window " << k;
 
     std::vector<ClosedTrade> joined;
     std::int64_t chosen = 0;
@@ -128,8 +135,8 @@
         if (!w.Chosen)
             continue;
         ++chosen;
-        // A plateau choice is compared only by its combination, since its in-sample result is not
-        // a single sweep row.
+        // A plateau choice has no sweep row to compare with: its in-sample result is checked
+        // against the single run over the in-sample weeks below.
         if (best) {
             EXPECT_EQ(std::tie(w.Signal, w.StopLoss, w.TakeProfit, w.Hold),
                       std::tie(best->Signal, best->StopLoss, best->TakeProfit, best->Hold));
@@ -155,6 +162,16 @@
         BacktestResult result;
         const std::vector<ClosedTrade> trades = RunSinglePairTrades(run, table[run.Slot], result);
         EXPECT_EQ(w.OutOfSampleResult, result);
+        EXPECT_EQ(w.OutOfSampleNetTenths, NetTenthsOf(trades));
+        // The in-sample result is the same run over the in-sample weeks, whether the combination
+        // was chosen by its own metric or by its plateau.
+        run.FirstWeek = w.Span.InSample.First;
+        run.LastWeek = w.Span.InSample.Last;
+        BacktestResult inSample;
+        const std::vector<ClosedTrade> inSampleTrades =
+            RunSinglePairTrades(run, table[run.Slot], inSample);
+        EXPECT_EQ(w.InSampleResult, inSample);
+        EXPECT_EQ(w.InSampleNetTenths, NetTenthsOf(inSampleTrades));
         // The window's trades sit in the outcome's list from FirstTrade onward, in window order;
         // windows that chose nothing add none.
         ASSERT_EQ(w.TradeCount, trades.size());
@@ -164,9 +181,18 @@
     // At least one window must choose, or the comparisons above would have checked nothing.
     EXPECT_GT(chosen, 0);
     ASSERT_EQ(out.Trades.size(), joined.size());
-    // The joined trades are matched by entry index, one to one and in order.
-    for (std::size_t i = 0; i < joined.size(); ++i)
-        EXPECT_EQ(out.Trades[i].EntryIndex, joined[i].EntryIndex);
+    // The joined trades are matched one to one and in order, first by signal and entry, then by
+    // exit and net points.
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const ClosedTrade& got = out.Trades[i];
+        const ClosedTrade& want = joined[i];
+        EXPECT_EQ(std::tie(got.Week, got.Direction, got.EntryIndex, got.EntryPrice),
+                  std::tie(want.Week, want.Direction, want.EntryIndex, want.EntryPrice))
+            << "trade " << i;
+        EXPECT_EQ(std::tie(got.Exit, got.ExitIndex, got.ExitPrice, got.Points, got.NetTenths),
+                  std::tie(want.Exit, want.ExitIndex, want.ExitPrice, want.Points, want.NetTenths))
+            << "trade " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RollingAnchoredPlateau, WalkForwardOverDemo, ::testing::Values(0, 1, 2));
